The DOOR32.SYS tests check that the file is left untouched only for the unchanged fixture, a remote call that reads cleanly. Please also cover a local call and a file rejected for a too large number of minutes, since the door must not alter those files either.

DOOR32.SYS is read only for the door, and the check just before the new test compares the file with Fixture("DOOR32.SYS"). That works only when the fixture itself was dropped. DropWith can put a variant in place, but it passes the result of JoinCrLf(all) straight to Drop and returns void. A test that uses a variant therefore has nothing to compare the file with afterwards, unless it repeats the splitting and joining itself.

I let DropWith return the bytes it wrote. The alternative is to read the file back with ReadFile before running the reader, but then each test needs an extra step, and the expected value comes from disk rather than from what the test meant to write. A call that ignores the result still compiles and drops the same bytes as before, because the return type carries no obligation to use it.

Two variants are worth pinning down. In the first, lines 1, 2, 3 and 10 are all "0", which is a local call with plain text. The reader returns, MinutesLeft becomes 3, WriteDropFile reports true, and the file must equal the bytes with those four zeros. In the second, line 9 is "2147483648", one more than a 32-bit signed integer holds, so the reader ends with "error 6 in line 9". The record is then probably only partly filled, which is where a write-back would do most harm. ReadAs sets the format before it calls the reader, so WriteDropFile still has a format to work with and should report true here as well.

With the present DropWith, comparing either variant with the fixture would fail even though the door behaves correctly, because "0" or "2147483648" stands where the fixture has another value. With the returned bytes, the comparison fails only if something really changes the file. Fresh separates the two halves, so the format and minutes of the local call do not carry over into the rejected one. No production code has to change.

@@ -16,10 +16,13 @@
 // reached without a call object.
 class Door32Test : public DropFileTest {
  protected:
-  void DropWith(const std::map<int, std::string>& changes) {
+  // Returns the bytes put in place, for a test that compares the file afterwards.
+  std::string DropWith(const std::map<int, std::string>& changes) {
     std::vector<std::string> all = SplitLines(Fixture("DOOR32.SYS"));
     for (const auto& [n, text] : changes) all[n - 1] = text;
-    Drop("DOOR32.SYS", JoinCrLf(all));
+    std::string bytes = JoinCrLf(all);
+    Drop("DOOR32.SYS", bytes);
+    return bytes;
   }
 };
 
@@ -76,6 +79,20 @@
   EXPECT_EQ(ReadFile("DOOR32.SYS"), Fixture("DOOR32.SYS"));
 }
 
+TEST_F(Door32Test, ALocalCallAndARejectedFileAreLeftUntouchedToo) {
+  const std::string local = DropWith({{1, "0"}, {2, "0"}, {3, "0"}, {10, "0"}});
+  ASSERT_EQ(Run(ReadDoor32Sys).Describe(), "returned");
+  CallerRecord.MinutesLeft = 3;
+  EXPECT_TRUE(WriteDropFile());
+  EXPECT_EQ(ReadFile("DOOR32.SYS"), local);
+  // The reader fails at the minutes, after the format has been chosen.
+  Fresh();
+  const std::string rejected = DropWith({{9, "2147483648"}});
+  ASSERT_EQ(Run(ReadDoor32Sys).Describe(), "error 6 in line 9");
+  EXPECT_TRUE(WriteDropFile());
+  EXPECT_EQ(ReadFile("DOOR32.SYS"), rejected);
+}
+
 TEST_F(Door32Test, ShortFilesAndTooLargeNumbersAreRunTimeErrors) {
   const std::string full = Fixture("DOOR32.SYS");
   for (size_t len = 0; len <= full.size(); ++len) {
